archiveconfigwrite works on the known parentage in indivparent, spreading it over the sibships of each configuration, and puts it back as read after the walk. If an error stop unwinds out of the walk, for example because ".ConfigArchive" cannot be written, indivparent keeps the spread values. The parentage as read should be back in that case too, so that spread parents are never mistaken for input data.

The routine copies indivparent into savedparent before the walk and calls restore_known(savedparent) once the walk is over. That last call stands after archive->commit(), and commit() ends in the error stop when the flush, close or rename fails. The error stop unwinds, so the restoring call is skipped and indivparent stays as the last configuration left it. A stop raised earlier, while the walk is still decoding or writing, skips it in the same way. The cause is that the restoration is an ordinary statement at the end of the normal path, while mergeparentage rewrites indivparent in place.

Take three offspring in one sibship, where the known father is read for the first only, so column 1 of indivparent is 5, 0, 0. Spreading makes it 5, 5, 5. If commit() then fails, the present lines leave 5, 5, 5 behind, and whatever handles the stop sees two known fathers that the input never gave. With the new lines the unwinding destroys the scope object, which copies savedparent back, and column 1 is 5, 0, 0 again. When commit() succeeds, both versions give 5, 0, 0 before write_parent_pairs starts.

Moving the restoring call ahead of commit() would be smaller, but it would only cover a failure in commit() itself and not one inside the walk. KeepValue is the usual tool for this, but it saves its value by copying, and FArray can only be moved, so it does not fit an owned array. I therefore use a small class in the same spirit, RestoreKnown, which refers to the saved copy and calls restore_known in its destructor. Holding it in a std::optional lets me end it explicitly with reset() where the plain call stands now. The restoration then happens at the same point on the normal path, ahead of the summaries, and no second one runs at the end of the function over anything the later steps may do.

Running during unwinding needs one more precaution. If the code behind the stop has already released indivparent, copying into it would write through a null pointer. I have not checked whether that can happen, so restore_known now also compares the sizes of the two arrays and does nothing when they differ. In a normal run the sizes are equal and the copy is the same as before. When no parentage was read, savedparent is unallocated and the restoration remains a no-op. The order of declaration matters as well: savedparent comes before the scope object, so it is still alive when the destructor reads it.

A test should give a sample a known parent on one member of a larger sibship, make the replacement of ".ConfigArchive" fail, for instance with a directory of that name, catch the stop, and compare indivparent element by element with its values on entry. A second case should run to the end and check that indivparent again equals the input. The contents of the result files should not change.

@@ -137,11 +137,27 @@
   }
 }
 
-// The known parentage as read, back into indivparent.
+// The known parentage as read, back into indivparent. Does nothing when none was read, or when
+// indivparent no longer has the size of the copy (released before an unwinding stop got here).
 void restore_known(const FArray<int4, 2>& saved) {
   auto& v = variables;
-  if (saved.allocated()) std::copy(saved.data(), saved.data() + saved.size(), v.indivparent.data());
-}
+  if (saved.allocated() && v.indivparent.size() == saved.size())
+    std::copy(saved.begin(), saved.end(), v.indivparent.data());
+}
+
+// Restores the known parentage when its life ends, also when an error stop unwinds through the
+// walk: mergeparentage rewrites indivparent for every configuration, and the spread parents
+// must not be left behind as if they had been read. The saved copy must outlive it.
+class RestoreKnown {
+ public:
+  explicit RestoreKnown(const FArray<int4, 2>& saved) : saved_(saved) {}
+  ~RestoreKnown() { restore_known(saved_); }
+  RestoreKnown(const RestoreKnown&) = delete;
+  RestoreKnown& operator=(const RestoreKnown&) = delete;
+
+ private:
+  const FArray<int4, 2>& saved_;
+};
 
 }  // namespace
 
@@ -162,6 +178,8 @@
   v.indivorder = v.number1tgt.view();
   FArray<int4, 2> savedparent{};
   if (v.indivparent.allocated()) savedparent = v.indivparent.copy();
+  std::optional<RestoreKnown> keep_known;  // ended after the walk, or by an unwinding stop
+  keep_known.emplace(savedparent);
   ArchiveTallies tallies{};
   // Only process 0 writes files; every process walks and tallies.
   std::optional<ReplacingFile> archive;
@@ -202,7 +220,7 @@
   }
   if (v.displayq == 1 && progress > 0) screen_write("(A)", v.blkln.view().substr(0, 2));
   if (archive) archive->commit();
-  restore_known(savedparent);
+  keep_known.reset();  // the summaries and the dyad steps see the known parents as read
 
   write_parent_pairs(tallies, wsum);
   write_distribution(tallies, wsum);
